The colour dialog tests can wait for ever instead of failing. They run real modal loops, and when something goes wrong, such as a message box with an unexpected text, a dialog the grid colour cell test does not recognise or a button that cannot be pressed, nobody closes the window and the whole test run stalls without a result. A dialog that stays open should be cancelled after a generous time limit and reported as a failure that shows its text. A valid typed value that wrongly brings up the range message should fail its own case at once. Passing tests must behave as today.

The tests here drive a real modal dialog. RunDialog sets up a one-shot action, calls DoModal and relies on that action to post IDCANCEL once the test's own steps are done. DoModal returns only when its loop ends, so the way out depends entirely on the action reaching its last line.

The weak point is a second modal loop inside the first. If a step in `during` brings up a message box that nobody answers, the call that opened the box does not return, `during` does not return either, and the IDCANCEL behind it is never posted. The test then produces no failure at all. It simply stops, and every later test in the program stops with it.

The message box test shows this most clearly. Its watcher answers a box only when ChildTexts contains "Value must be in range 0..255". Suppose the program one day shows "Value must be in range 0..100" after the hue of 300 is typed. Under the present lines the watcher returns false each time it is offered the box, the box stays up, and the comparison of Answered() with 1, which would have reported the problem, is never reached.

The grid colour cell test has the same gap in another form. It does not go through RunDialog, so no cancel is posted after its action. If FindColorDlg finds nothing, ASSERT_NE leaves the lambda and whatever dialog is open stays open. If Press finds no enabled button, it returns false, that result is dropped, and OnButtonPressed goes on waiting.

I want one safety net that covers both routes, because the causes differ but the symptom is the same: a dialog is open and nobody will close it. The GUI driver already has the right tool. A zvdrive::Watcher calls its function for every dialog of the process from its own thread, so it still works while the test thread sits in a modal loop. A small class, DialogDeadline, holds such a watcher together with its start time, and it cancels nothing until 30000 ms have passed.

One alternative is to make the range text watcher close every box it does not recognise. That watcher is offered dialogs in general, so it would probably meet the colour dialog as well and would need a way to tell the two apart across threads. It would also help only that one test. A second thread timer in the style of CModalAction is no better: that class keeps a single current instance, so a second object would displace the action the test needs.

When the time is up, the order of closing matters. While a message box is open, its owner is disabled, and cancelling the owner first would end the outer dialog underneath the box. The deadline therefore skips windows that are not enabled. The box goes first, the blocked step returns, and RunDialog's action can then post its usual cancel. The deadline may cancel the colour dialog as well at that point, which does no harm in a test that has already failed.

The cancel is posted and not sent, so the watcher thread does not wait for the dialog to handle it. The texts of the window are read before that, since the dialog may be gone a moment later. They go into the failure message, because "a dialog was still open" alone would leave the reader guessing which one it was and what it said.

The check sits in the destructor of DialogDeadline, so neither user of the class has to remember it. EXPECT_EQ is suitable there because it is not fatal and does not return from the function. The watcher is stopped before its count and the collected text are read, which is the order the message box test already uses for its own watcher. I rely on Stop waiting for the thread to finish, which it probably does, but that is worth confirming in the driver. The members are also ordered so that the start time and the text exist before the watcher's thread begins.

For the changed range text, the new lines behave as follows. The range watcher still declines the box, and after 30000 ms the deadline posts IDCANCEL to it. Typing the hue returns, the dialog is cancelled, and the test fails twice: the range watcher has answered 0 boxes where 1 is expected, and the deadline reports the text it found. In the grid test with c.ok true and everything in order, the button is pressed long before the limit, the cell ends up with RGB(0, 255, 255) as before, and the deadline's count is 0.

Waiting for the limit is acceptable for surprises, but where the test itself can tell that something is wrong it should say so at once. In the grid test I check the results of Type and Press, and when the press fails I post IDCANCEL to the dialog directly. The pointer is still good there, because the action runs inside the dialog's own modal loop.

The typing test deserves the same care. All its values are meant to be accepted, including "12abc", which reads as its leading digits, and the empty text, which reads as 0. If a regression rejected one of them, the real message box would open in the middle of the case. SetRangeMessageHandler exists precisely so that tests can see the message without a modal box, so each case installs the RangeMessages recorder and then expects its list to be empty. For red "0" that list is empty today, and the expected fields "0 255 255 255 0 0 128 255 128" stay as they are.

The message box test must keep the real box, since that box is what it is about, so I do not install the recorder there. Only its comment has to change: saying that other boxes are left alone is no longer the whole story once the deadline cancels them later. The comment on RunDialog likewise has to mention the deadline.

The limit itself is a compromise. It has to be long enough that a slow machine does not trip it during a normal case, which opens one dialog and waits 50 ms before acting, and short enough that a broken run still ends in reasonable time. I measure it with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm. Each RunDialog call and each grid case gets its own deadline, so the time of earlier cases does not count against later ones. None of the existing expected values change.

@@ -14,8 +14,50 @@
 {
 typedef CExtColorDlg D;
 const COLORREF kWhite = RGB(255, 255, 255);
-
-// Runs the dialog; `during` sees it open, then it is cancelled unless `during` closes it.
+// Far more than a dialog of these tests needs, so that only one nobody will close reaches it.
+const DWORD kDialogLimitMs = 30000;
+
+// Ends a modal loop that nothing else would end. Once the time is up, a dialog that still takes
+// input is cancelled and the test fails, instead of holding up the whole run for ever.
+class DialogDeadline
+{
+public:
+    DialogDeadline()
+        : m_start(::GetTickCount()), m_watcher([this](HWND wnd) { return CancelWhenLate(wnd); })
+    {
+    }
+    ~DialogDeadline()
+    {
+        // Stopped first, so that the count and the text no longer change while they are read.
+        m_watcher.Stop();
+        EXPECT_EQ(m_watcher.Answered(), 0)
+            << "still open after " << kDialogLimitMs << " ms, cancelled:\n" << m_late.c_str();
+    }
+
+private:
+    // Runs on the watcher's thread, for each dialog of the process.
+    bool CancelWhenLate(HWND wnd)
+    {
+        if (::GetTickCount() - m_start < kDialogLimitMs)
+            return false;
+        // A message box disables its owner. Leaving disabled windows out closes the box first, and
+        // the code that opened it can go on.
+        if (!::IsWindowEnabled(wnd))
+            return false;
+        // Read before the cancel, which may take the window away at once.
+        m_late += zvdrive::Text(wnd) + L"\n" + zvdrive::ChildTexts(wnd) + L"\n";
+        // Posted, so that this thread does not wait for the dialog to handle it.
+        return ::PostMessage(wnd, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    }
+
+    // Both stand before the watcher, because its thread may use them as soon as it starts.
+    const DWORD m_start;
+    std::wstring m_late;
+    zvdrive::Watcher m_watcher;
+};
+
+// Runs the dialog; `during` sees it open, then it is cancelled unless `during` closes it. When
+// `during` gets stuck, for example behind a message box, the deadline ends the wait.
 INT_PTR RunDialog(CExtColorDlg& dlg, std::function<void(CExtColorDlg&)> during)
 {
     // DoModal does not return until the dialog closes, so the action has to be set up before it.
@@ -29,6 +71,7 @@
                             if (::IsWindow(dlg.m_hWnd))
                                 dlg.PostMessage(WM_COMMAND, IDCANCEL);
                         });
+    DialogDeadline deadline;
     return dlg.DoModal();
 }
 
@@ -140,6 +183,9 @@
     };
     for (const Case& c : cases)
     {
+        // All these values are valid. Should one be rejected all the same, the message is recorded
+        // and fails the case, where the real box would stop the test until the deadline.
+        RangeMessages messages;
         // A new dialog for each case, so that no typed value carries over into the next one.
         CExtColorDlg dlg(kWhite, kWhite);
         std::wstring fields;
@@ -155,6 +201,7 @@
                       diffColour = d.m_wndColorDiff.m_clrCurrent;
                       EXPECT_FALSE(d.m_bBusy);
                   });
+        EXPECT_TRUE(messages.shown.empty()) << c.id << " " << c.text;
         EXPECT_EQ(fields, c.fields) << c.id << " " << c.text;
         EXPECT_EQ(mainColour, c.colour) << c.id << " " << c.text;
         EXPECT_EQ(diffColour, c.colour) << c.id << " " << c.text;
@@ -193,7 +240,8 @@
 {
     CExtColorDlg dlg(kWhite, kWhite);
     // A message box holds up the code that opened it until it is closed, so the watcher has to be
-    // running before the value is typed. Boxes without the range text are left alone.
+    // running before the value is typed. A box without the range text is not answered here: it stays
+    // open until the deadline in RunDialog cancels it, and the count below then misses it.
     zvdrive::Watcher watcher(
         [](HWND box)
         {
@@ -339,6 +387,9 @@
         CExtGridCellColor cell;
         cell.SetColor(kWhite, true);
         COLORREF opened = 0;
+        // This test does not go through RunDialog, so it needs a deadline of its own. It also
+        // covers a dialog of another kind, which the search below does not find.
+        DialogDeadline deadline;
         CModalAction action(50,
                             [&]
                             {
@@ -350,8 +401,13 @@
                                 ::EnumThreadWindows(::GetCurrentThreadId(), &FindColorDlg, (LPARAM)&dlg);
                                 ASSERT_NE(dlg, (CExtColorDlg*)NULL);
                                 opened = dlg->m_clrInit;
-                                zvdrive::Type(dlg->m_hWnd, D::IDC_RED, L"0");
-                                zvdrive::Press(dlg->m_hWnd, c.ok ? IDOK : IDCANCEL);
+                                EXPECT_TRUE(zvdrive::Type(dlg->m_hWnd, D::IDC_RED, L"0")) << c.ok;
+                                const bool pressed = zvdrive::Press(dlg->m_hWnd, c.ok ? IDOK : IDCANCEL);
+                                EXPECT_TRUE(pressed) << "no enabled button, OK wanted: " << c.ok;
+                                // The failure is known already, so the dialog is cancelled here
+                                // and does not have to wait for the deadline.
+                                if (!pressed)
+                                    dlg->PostMessage(WM_COMMAND, IDCANCEL);
                             });
         const CRect rc(0, 0, 80, 20);
         EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
